The probe in the frame pace tests formats text on every game step. Each update, timer ring, sequence wait and tween value becomes a freshly built string, even when no log is attached, and whole runs are then compared string by string. The phase handlers in the pause test also turn a phase into text just to record it.

Make recording a step cheap, with no text built while the game runs. Comparisons between runs must be at least as strict as today, and a failed comparison must still print readable entries with frame, time, event and any tween value.

The hot path in these tests is `PaceProbe::Note`. `OnUpdate` calls it on every step in which the probe updates. The tween callback calls it for every value, and the timer and the sequence call it as well. Whatever `Note` costs is therefore paid at least once per simulated step, in every run that carries a probe.

Today `Note` takes a `const std::string&`, so even the literal "update" is first turned into a `std::string`. It then calls `std::to_string` on the frame and on the time, and joins the pieces into one more string. For an update at frame 3 and time 0.05 the result is "3 0.050000 update". That is 17 characters, which is already past the 15 that libstdc++ stores inside the string object, so the entry needs a heap allocation. The tween callback adds two more strings, because it builds "tween " plus the formatted value before the call.

Some of this work is wasted even when nothing is recorded. The test of `log` sits inside `Note`, but the argument is built by the caller. With a null `log` the tween callback still formats its float and throws the text away. The text itself only has a use when a comparison fails and somebody reads the output, so I want to build it at that point and not before.

The simplest structure that does this is a small record holding the frame, the time, the event name and an optional value. The name can be a `std::string_view`, because every call to `Note` passes a string literal, which outlives any log. I considered an enum for the event, but it would need a table of names for printing and would change every call. With a view, the calls for updates, rings and sequence waits stay as they are, and only the tween call changes, to pass its float as a second argument. Comparing a view also compares the characters, so equality does not depend on whether two identical literals share an address, as it would with a `const char*`.

Keeping the strings and only reserving their capacity, or formatting with a cheaper function, would reduce the cost but leave the conversion on every step. Formatting into a shared buffer has the same flaw. Storing the raw numbers removes the conversion altogether. Recording an entry then means copying a few fields into a vector, and I reserve room for 256 entries when `Paced` is built, so that short runs do not reallocate while they step. A longer run still works, since the vector grows as usual.

Equality becomes a defaulted `operator==`, which is stricter than the text was. Take two runs that record an update at frame 3, one at time 0.05 and the other at 0.0500001. `std::to_string` keeps six decimals, so both entries read "3 0.050000 update" today and compare equal. With the time held as a `double`, the two entries differ. The same applies to tween values, which are now compared as floats. This suits tests that claim the same steps at the same times.

Exact comparison is only right if the runs really reach identical times. The runtime documents each step as a whole step of the frame's order, and says that a paused clock starts again where it stood. Both runs should therefore add the same step lengths in the same sequence, with no rounding difference between them. The tweens probably accumulate their elapsed time from those same step lengths, so their values should agree exactly too.

Readable failures need a `PrintTo`, because GoogleTest would otherwise dump the bytes of a type it does not know. I write it as a friend of the record, where argument-dependent lookup finds it. It prints the frame, the time, the event and, when there is one, the value, in the same order as the old text. Six decimals would no longer be enough, since two unequal entries could then print alike, so it uses 17 significant digits, which tell any two doubles apart. It puts the stream's precision back afterwards, so other output is unaffected. The printed numbers may therefore look longer than before.

The frame's type deserves some care. I take it from `Time::frame` with `decltype`, so the record holds exactly what the clock holds and the braced initialisation cannot narrow. The value is a `std::optional<float>`, so an update has no value at all, and it cannot be confused with a tween that reports 0.

The pause test has a smaller case of the same habit. Its handlers cast each `Phase` to an int and store that as a string, although the enum value can be stored directly, so `phases` becomes a vector of `Phase`. The number of recorded entries stays the same, so size checks on it keep their meaning. The existing comparisons between logs pin down the new record, because they now go through its equality.

@@ -3,7 +3,9 @@
 // events of one run at one step a frame; only the drawn frames differ.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -16,16 +18,35 @@
 using namespace engine;
 
 namespace {
+// One thing a step ran. Noted at every step, so it keeps the raw values: they are compared exactly,
+// and made into text only when a failed check prints them.
+struct PaceEntry {
+    decltype(Time::frame) frame;
+    double time;
+    std::string_view what;       // a string literal, which outlives every log
+    std::optional<float> value;  // a tween's value; empty for everything else
+
+    bool operator==(const PaceEntry&) const = default;
+
+    // How a failed check shows it: "3 0.05 update", with the digits that tell any two times apart.
+    friend void PrintTo(const PaceEntry& e, std::ostream* os) {
+        const auto precision = os->precision(17);
+        *os << e.frame << " " << e.time << " " << e.what;
+        if (e.value) *os << " " << *e.value;
+        os->precision(precision);
+    }
+};
+
 // Everything a step runs, written down with the game time it ran at: updates, a repeating timer, a
 // sequence's waits and a tween's values.
 class PaceProbe : public ComponentOf<PaceProbe> {
 public:
-    std::vector<std::string>* log = nullptr;
+    std::vector<PaceEntry>* log = nullptr;
     PaceProbe() { BindMethod("Ring", &PaceProbe::Ring); }
     void OnFirstFrame() override {
         InvokeRepeating("Ring", 0.1f, 0.25f);
         StartSequence(Blink());
-        runtime().tweens().Float(*this, 0, 1, 0.5f, [this](float v) { Note("tween " + std::to_string(v)); });
+        runtime().tweens().Float(*this, 0, 1, 0.5f, [this](float v) { Note("tween", v); });
     }
     void OnUpdate() override { Note("update"); }
     void Ring() { Note("ring"); }
@@ -37,10 +58,11 @@
             Note("next frame");
         }
     }
-    void Note(const std::string& what) {
-        if (log)
-            log->push_back(std::to_string(runtime().time().frame) + " " + std::to_string(runtime().time().time) + " " +
-                           what);
+    // `what` is a string literal: the log keeps only a view of it.
+    void Note(std::string_view what, std::optional<float> value = std::nullopt) {
+        if (!log) return;
+        const Time& now = runtime().time();
+        log->push_back({now.frame, now.time, what, value});
     }
 };
 
@@ -57,10 +79,11 @@
 
 struct Paced {
     test::EngineFixture f;
-    std::vector<std::string> log;
+    std::vector<PaceEntry> log;
     PaceSetter* setter = nullptr;
     int renders = 0;
     Paced() {
+        log.reserve(256);  // room for a short run, so that its steps do not regrow the log
         f.rt.AddPhaseHandler(Phase::Render, [this] { ++renders; });
         f.Load([this](Scene& s) {
             auto& o = s.CreateObject("Probe");
@@ -121,10 +144,9 @@
     straight.f.Seconds(0.3);
     paused.f.Seconds(0.3);
     paused.setter->pauseAt = paused.f.rt.time().frame + 1;
-    std::vector<std::string> phases;
+    std::vector<Phase> phases;
     for (Phase phase : {Phase::Animators, Phase::Navigation, Phase::Cameras})
-        paused.f.rt.AddPhaseHandler(phase,
-                                    [&phases, phase] { phases.push_back(std::to_string(static_cast<int>(phase))); });
+        paused.f.rt.AddPhaseHandler(phase, [&phases, phase] { phases.push_back(phase); });
     paused.f.rt.SetStepsPerFrame(2);
     paused.f.Frames(1);
     ASSERT_TRUE(paused.f.rt.Paused());
